Files such as PDB and GRO say which residue each atom belongs to, and the frame keeps that, yet an expression cannot use it: `residue == 5` fails with an unknown name. Please let expressions use `residue`, the residue's number as the file gives it, and `chain`, the chain's number counted from 1 in the order the frame's residue table first uses the chains. An atom whose residue has no chain has no chain value. Offer each name only on frames that have the data. A per-atom quantity of the same name keeps precedence, so existing expressions keep their results.

`bindName` resolves a name in an expression through a chain of tests. It ends with the quantity columns, then `type`, and then a throw of `unknown name`. Nothing in that chain looks at the residues, although `AtomIdentity` holds `residues`, an index per atom, and `residueTable`, which gives each residue a name, a number and a chain. For a biomolecular file this is the grouping people most want to select by, and today only the error branch answers them.

The data already has the shape that `type` uses: a small table with one value per entry, and an index per atom into that table. I therefore treat the two new names the same way. A new source, `PerResidue`, reads a table of doubles through the atom's residue index, and the binder builds that table once for each use of the name. The evaluator then needs only one more loop, and it does not have to know whether the table holds residue numbers or chain numbers.

One alternative is to write residue numbers into an ordinary column, one double per atom, and bind it as `Source::Column`. That makes the evaluator simpler, but it stores a full array per atom for values that repeat within every residue, and the node would have to own the array. Another is to keep a pointer to `residueTable` and read `number` directly in the loop. That works for `residue` but not for `chain`, whose value has to be worked out over the whole table first. One table of doubles serves both names.

The chain is text in the file, and the grammar compares a string only with `species`. Allowing `chain == "A"` would be a parser matter, which reaches beyond this job, so `chain` has to be a number. I count the chains from 1 in the order `residueTable` first mentions them. I considered reading a label such as "2" as the number 2, which is how `type` treats species labels. With the chains "2" and "A" in that order, however, both would then become 2, and an expression could no longer tell them apart. Plain counting gives every chain its own number.

The two names belong together. The frame's own comments say that a residue number may wrap or repeat, and in a structure with several chains the same number commonly appears once per chain. With `residue` alone, a user who wants one particular residue could get several.

Take a frame with three atoms, `residues` of 0, 0, 1, and a table holding residue 5 in chain A and residue 5 in chain B. There are no extra quantities. Today `residue == 5 and chain == 2` fails at character 1 with `unknown name "residue" (known: x, y, z, index, id, type, species)`. Under the new code `residue` gives 5, 5, 5 and `chain` gives 1, 1, 2, so only the third atom satisfies the expression.

A residue may lack a chain, in which case `chain` is an empty string. Counting the empty string as a chain of its own would invent something the file does not say, so such a residue gets NaN, which is already how this code marks a value that does not exist. A table with the chains "A", "" and "B" gives 1, NaN and 2, so the gap does not use up a number. If no residue names a chain, the name `chain` would be NaN for every atom. An unknown-name error is more helpful there, so `hasChains` requires at least one label.

The evaluator reads the residue index of each atom without checking the length of the array, so that check belongs in the binding. `hasResidues` demands that `residues` has exactly one entry per atom and that the table is not empty. The second condition also settles the frame without atoms: an empty `residues` matches an atom count of 0, but the names are offered only if a residue table is present. An index that points past the table yields NaN, just as the species loop does for a bad species index.

Precedence matters for compatibility. A file may well carry a per-atom column called `residue` or `chain`, and an expression that uses it works today. I put the new tests after the one for `column`, so such a quantity still wins. Only names that would otherwise reach the throw change their outcome. On a frame without residue data they still reach it, and the list of known names in the message stays the same.

`quantityNames` has to follow, because `knownNames` builds the error text from it and the colouring dialog fills its list from it. I append the two names after `species`, each under the same condition the binder uses. The loop over the frame's own names already skips a name that is present, so a column called `residue` is still listed once. A frame without residues gets exactly the list it gets today, which matters because a test compares that list as a whole.

One thing still has to be checked in the callers. Atom picking evaluates an expression on a frame cut down to one atom. If that frame carries no residue data, `residue` is unknown there and the picked value becomes NaN. If it carries a shortened table, `chain` would count from that table and could differ from the number in the full frame. Neither case affects an expression that works today, but the cut-down frame should probably keep the whole table.

A test should pin down the three-atom example above, both as values and as a selection. It should also cover a table with a missing chain label, a frame whose residues have no chains at all, where `residue` works and `chain` is an error, and a `residues` array of the wrong length, where both names are unknown. A further case should give the frame a quantity named `residue` with different values and expect those values to win, with the name listed once. Finally, an index beyond the table should give NaN.

@@ -23,12 +23,12 @@
 constexpr std::size_t kBlock = 1024;
 
 // How a node's block is filled. This differs from the parsed kind because a name can turn out to
-// be a column, the ids, a running number or a value per species.
-enum class Source { Number, Column, Ids, Index, IndexPlusOne, PerSpecies, Magnitude, Negate, Not, Binary };
+// be a column, the ids, a running number or a value per species or per residue.
+enum class Source { Number, Column, Ids, Index, IndexPlusOne, PerSpecies, PerResidue, Magnitude, Negate, Not, Binary };
 
 // An expression node with its names resolved. It stands at the same index as its ExpressionNode,
-// so left and right keep their meaning. The pointers belong to the frame; only perSpecies is the
-// node's own. A field means something only for the sources that read it.
+// so left and right keep their meaning. The pointers belong to the frame; only perSpecies and
+// perResidue are the node's own. A field means something only for the sources that read it.
 struct BoundNode {
   Source source = Source::Number;
   Op op = Op::Add;
@@ -38,6 +38,8 @@
   const std::uint32_t* places = nullptr;  ///< Index, IndexPlusOne: the atoms' places in the file, or none
   std::array<const double*, 3> parts{};
   std::vector<double> perSpecies;  ///< PerSpecies: the value of each species index
+  const std::uint32_t* residues = nullptr;  ///< PerResidue: the atoms' indices into the residue table
+  std::vector<double> perResidue;           ///< PerResidue: the value of each residue index
   int left = -1, right = -1;
 };
 
@@ -86,6 +88,47 @@
                    : static_cast<double>(i + 1);
   }
   return types;
+}
+
+// Whether the frame says which residue each atom belongs to. As with a column, a list whose length
+// differs from the atom count is treated as missing.
+bool hasResidues(const Frame& frame) {
+  const AtomIdentity& identity = frame.identity;
+  return !identity.residueTable.empty() && identity.residues.size() == frame.atomCount();
+}
+
+// Whether, besides, at least one residue names its chain.
+bool hasChains(const Frame& frame) {
+  const std::vector<ResidueLabel>& table = frame.identity.residueTable;
+  return hasResidues(frame) &&
+         std::any_of(table.begin(), table.end(), [](const ResidueLabel& residue) { return !residue.chain.empty(); });
+}
+
+// Per residue index: the residue's number as the file gives it.
+std::vector<double> numberOfResidue(const Frame& frame) {
+  std::vector<double> numbers;
+  numbers.reserve(frame.identity.residueTable.size());
+  for (const ResidueLabel& residue : frame.identity.residueTable)
+    numbers.push_back(static_cast<double>(residue.number));
+  return numbers;
+}
+
+// Per residue index: the place of its chain, from 1, in the order the residue table first uses the
+// chains. A residue without a chain gives NaN and takes no number: "A", "", "B" give 1, NaN, 2.
+std::vector<double> chainOfResidue(const Frame& frame) {
+  std::vector<std::string> chains;
+  std::vector<double> places;
+  places.reserve(frame.identity.residueTable.size());
+  for (const ResidueLabel& residue : frame.identity.residueTable) {
+    if (residue.chain.empty()) {
+      places.push_back(std::nan(""));
+      continue;
+    }
+    auto found = std::find(chains.begin(), chains.end(), residue.chain);
+    if (found == chains.end()) found = chains.insert(chains.end(), residue.chain);
+    places.push_back(static_cast<double>(found - chains.begin()) + 1.0);
+  }
+  return places;
 }
 
 std::string knownNames(const Frame& frame) {
@@ -192,6 +235,15 @@
     } else if (name == "type") {
       b.source = Source::PerSpecies;
       b.perSpecies = typeOfSpecies(frame_);
+    } else if (name == "residue" && hasResidues(frame_)) {
+      // Like type, residue and chain come after the quantities, so a column of that name wins.
+      b.source = Source::PerResidue;
+      b.residues = frame_.identity.residues.data();
+      b.perResidue = numberOfResidue(frame_);
+    } else if (name == "chain" && hasChains(frame_)) {
+      b.source = Source::PerResidue;
+      b.residues = frame_.identity.residues.data();
+      b.perResidue = chainOfResidue(frame_);
     } else {
       throw Failure{{n.column, "unknown name \"" + name + "\" (known: " + knownNames(frame_) + ")"}};
     }
@@ -281,6 +333,13 @@
                        : std::nan("");
         }
         break;
+      case Source::PerResidue:
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::size_t residue = b.residues[begin + k];
+          // As for the species, an index outside the table gives NaN.
+          out[k] = residue < b.perResidue.size() ? b.perResidue[residue] : std::nan("");
+        }
+        break;
       case Source::Magnitude:
         for (std::size_t k = 0; k < count; ++k) {
           const double u = b.parts[0][begin + k], v = b.parts[1][begin + k], w = b.parts[2][begin + k];
@@ -367,6 +426,9 @@
 std::vector<std::string> quantityNames(const Frame& frame) {
   // The built-in names come first, so a quantity that shares one, such as type, is listed once.
   std::vector<std::string> names = {"x", "y", "z", "index", "id", "type", "species"};
+  // Listed under the same conditions as the binder accepts them.
+  if (hasResidues(frame)) names.push_back("residue");
+  if (hasChains(frame)) names.push_back("chain");
   const std::vector<std::string>& own = frame.quantities.names;
   for (const std::string& name : own)
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
